The test in which a reader polls the health file while it is being rewritten depends on thread scheduling. It fails if the writer finishes its fixed number of rewrites before the reader has polled often enough. It can also pass when the reader never saw the report change. A missing file is moreover reported as a torn one. The test should succeed only once the reader has observed many replacements. It should report a missing file separately from a partial one, and still end in bounded time if replacements never become visible.

The test starts a reader thread that calls Slurp on the health file in a loop, while the main thread calls WriteHealthFile exactly kRewrites times, which is 40. After the join it expects torn to be 0 and polls to be greater than kRewrites. The first expectation is the property we care about. The second is there to stop an empty success, but it compares two quantities that nothing in the code ties together.

Nothing makes the writer wait for the reader. If the reader thread starts late, or the main thread is simply faster, the 40 rewrites are over after, say, 12 polls. Then done is set, torn is 0, and EXPECT_GT(12, 40) fails although the file was replaced correctly every time. A rewrite of a small file is cheap, so this is probably not a remote case on a busy machine.

The guard is also too weak in the other direction. Suppose the reader polls 41 times before the first rewrite lands and then gets no processor time until done is set. Every poll returns reports[0], torn stays 0, and 41 is greater than 40, so the test passes without the reader having seen a single replacement. The number of polls says how busy the reader was, not whether it was looking while the file changed.

What does prove that is the number of times the reader finds a different report from the one it found before. I therefore let the reader remember the last whole report it read and count changes, and I let the writer continue until that count reaches kChanges. The two reports differ in letter and length, so comparing the strings is enough. With 12 polls and 5 changes seen, the writer now carries on instead of stopping. With 41 polls of reports[0] and no change, it carries on too.

I set kChanges to 50 so that the new condition is at least as strict as the old one. Each poll can add at most one change, so 50 changes need at least 50 polls, which is above the old requirement of more than 40. The writer alternates between the reports, so 50 observed changes also need at least 50 rewrites. For that count to hold from the start, the first rewrite should differ from what is already in the file. At present the index begins at 0 and writes reports[0] over reports[0]; the new loop increments rewrites first and so begins with reports[1].

Raising the fixed number of rewrites or adding a short sleep between them would only make the bad schedules rarer. Waiting for the reader's first poll would cure the late start, but not a reader that is stalled afterwards. Tying the end of the loop to what the reader observes deals with all of these in one place.

A loop that waits for another thread needs a way out. If WriteHealthFile stopped replacing the file but still returned nullopt, the reader would never count a change. The writer therefore gives up after 30 seconds, and the final expectation on changes fails with the numbers of polls and rewrites in its message. The loop also stops at the first failed write and keeps that message for after the join. I avoid an ASSERT inside the loop, because returning from the test while the thread is still joinable would terminate the process. One report of a failed write is also more useful than the same report many times over.

The second weakness is in Slurp, which returns an empty string both for an empty file and for one it cannot open. The reader counts either as torn, so the fault is caught but described wrongly. A writer that removed the old file before renaming the new one would show up as torn reports, and whoever investigates would look for a partial write. With Slurp returning an optional, that poll gives nullopt and raises missing to 1 while torn stays 0. A truncated file still gives an empty string and counts as torn.

The change of return type should not disturb comparisons of Slurp's result with a string, because std::optional compares directly with a value, and a missing file then compares unequal to any expected text. The include of optional is now stated, since the helper's signature needs it. The header's contract supports both expectations: the report is written beside the file and renamed over it, so a reader should find neither a gap nor a mixture.

On the threading side, changes has to be atomic because the writer reads it while the reader increments it. The counters polls, missing and torn can stay plain integers, since only the reader touches them until the join. What the test pins down at the end is no failed write, no missing file, no torn report, and at least 50 replacements actually seen.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,11 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string Slurp(const fs::path& p) {
+// The file's content, or nullopt when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> Slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -346,34 +349,57 @@
   EXPECT_EQ(Slurp(dangling), "{}");
 }
 
-// A reader polling the file while it is rewritten again and again only ever sees one report whole.
+// A reader polling the file while it is rewritten again and again only ever sees one report whole,
+// and never finds the file gone. The writer goes on until the reader has seen the report change
+// often enough, so the result does not depend on how the two threads are scheduled.
 TEST_F(SelfProbe, AReaderNeverSeesAPartialHealthFile) {
   const fs::path file = dir_ / "health.json";
   // The two differ in letter and length, so a shortened report or a mix of both equals neither.
   const std::string reports[] = {std::string(20000, 'a'), std::string(300, 'b')};
   // Written before the reader starts, so that there is a report to find from the first poll on.
   ASSERT_EQ(dh::WriteHealthFile(file, reports[0]), std::nullopt);
-  constexpr int kRewrites = 40;
+  constexpr int kChanges = 50;
+  // Only ends a run in which the reader does not get to see the changes.
+  constexpr std::chrono::seconds kPatience{30};
   std::atomic<bool> done{false};
-  // Plain integers are enough: only the reader changes them, and the test looks at them after the
-  // join.
-  int polls = 0, torn = 0;
+  // Atomic, because the writer looks at it while the reader counts.
+  std::atomic<int> changes{0};
+  // Plain integers are enough here: only the reader changes them, and the test looks at them after
+  // the join.
+  int polls = 0, missing = 0, torn = 0;
   std::thread reader([&] {
+    // The last whole report read; the file holds reports[0] when the reader starts.
+    std::string last = reports[0];
     while (!done) {
-      std::string seen = Slurp(file);
+      std::optional<std::string> seen = Slurp(file);
       ++polls;
-      // An empty read counts as torn too, so a moment in which the file is missing or truncated
-      // would be caught.
-      if (seen != reports[0] && seen != reports[1]) ++torn;
+      // A file that is gone for a moment is another fault than a partial one, so each has its own
+      // count. An empty file counts as torn.
+      if (!seen) {
+        ++missing;
+      } else if (*seen != reports[0] && *seen != reports[1]) {
+        ++torn;
+      } else if (*seen != last) {
+        last = *seen;
+        ++changes;
+      }
     }
   });
-  for (int i = 0; i < kRewrites; ++i) EXPECT_EQ(dh::WriteHealthFile(file, reports[i % 2]), std::nullopt);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  std::optional<std::string> failure;
+  int rewrites = 0;
+  // A failed write is kept for after the join: leaving the test here would abandon the reader.
+  while (!failure && changes < kChanges && std::chrono::steady_clock::now() < give_up) {
+    ++rewrites;  // first, so that the first rewrite already differs from what the file holds
+    failure = dh::WriteHealthFile(file, reports[rewrites % 2]);
+  }
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0) << "of " << polls << " polls during " << kRewrites << " rewrites";
-  // Guards against an empty success: the reader must have polled more often than the file was
-  // rewritten.
-  EXPECT_GT(polls, kRewrites);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(missing, 0) << "of " << polls << " polls during " << rewrites << " rewrites";
+  EXPECT_EQ(torn, 0) << "of " << polls << " polls during " << rewrites << " rewrites";
+  // Guards against an empty success: the reader must have looked while the file was being replaced.
+  EXPECT_GE(changes.load(), kChanges) << "in " << polls << " polls during " << rewrites << " rewrites";
 }
 
 }  // namespace
